When the controller refuses a GET or POST, the returned error holds only the method, path and status. The controller's own explanation, sent in the reply body as a standard Redfish error object, is dropped, so a refused action is hard to diagnose. We want that explanation added to the returned error, on one line and cut to a reasonable length. When the reply has no such explanation, or its body is unreadable, oversized or not JSON, the error should read as it does today. The plugin status text must not change.

Both refusal paths do the same two things at present. They set the plugin status, and they return `makeError` around a text built from `method`, `path` and `res.status`. Neither of them looks at `res.body`, so whatever the controller wrote there is lost when the function returns.

That loss matters because a status such as 400 says very little. A Redfish service normally explains a refusal in a JSON object with an `error` member. That member has a general `message` and often an `@Message.ExtendedInfo` array, whose entries each have a `Message`. For a refused reset, this is the difference between knowing that the request failed and knowing that the host was already off or that the token lacks a privilege.

Take a POST to `/p` that is answered 400 with the body `{"error":{"@Message.ExtendedInfo":[{"Message":"Host is already off."}]}}`. Today the error is `http POST request failed for /p with Error code 400`. With the new code it is `http POST request failed for /p with Error code 400: Host is already off.` If the body is empty or is plain text such as `denied`, parsing it as JSON fails, the reason is empty, and the error is the same as today's.

I append the reason here and leave the text builders alone. The texts in the messages header are declared fixed and are matched byte for byte, so the existing sentence has to stay intact as the start of the error. For the same reason I do not touch the plugin status: it is set from `getRefusedStatus` or `postRefusedStatus` before the body is read, and it holds exactly what it holds now. Anyone who compares the whole error text will see a difference, but only when the controller really gave a reason.

Another possibility is to keep the error text as it is and attach the reason as a cause through `wrapError`. I reject that because the contract of `wrapError` says that the full text includes the cause's text, and because a caller that only prints the error would still not show the reason. An extra output parameter would need a change to the declaration, and every caller would then have to opt in.

Within the error object I prefer the `Message` entries of the extended information, because the general `message` is often just a pointer to them. Several entries are joined with `"; "`, and entries that are not objects or have no text are skipped. If nothing usable remains, the general `message` is the fallback. So a body of `{"error":{"message":"Busy","@Message.ExtendedInfo":[]}}` gives `Busy`, and a body of `{"error":"x"}` gives no reason, since its `error` member is not an object.

Each problem with the body has to end in an empty reason and not in a different error. The refusal is the fact that the caller needs, and a failed read or a parse error must not replace it. That is why `readRefusalReason` returns only a string and drops the errors from `readAll` and `parseJson`. It also accepts a null body. The client interface promises a body for each response, but the refusal paths do not depend on that promise today, and I do not want them to start.

Reading a refused body has a cost, because the function now waits for that body before it returns. The client interface defines the exchange deadline of 10 seconds as covering the whole reply, so a controller that stalls in the middle of a body should be cut off there. I also pass `readAll` a limit of 16 KiB, well below its default of 1 MiB, since an error object is small. A longer body makes `readAll` fail, and the error then has no reason appended.

The reason is text from the peer, and it goes into an error that callers probably log as one line. I therefore replace ASCII control characters, line breaks and tabs included, with spaces. A `Message` of `Denied.\nTry later.` becomes `Denied. Try later.` in the error.

I also cut the reason at 512 bytes and mark the cut with `...`. A cut at a fixed byte offset can land inside a multi-byte UTF-8 character, so the loop in `toShortLine` steps back while the first byte to be dropped is a continuation byte. For example, if a two-byte character occupies offsets 511 and 512, the byte at 512 is a continuation byte, and the cut moves to 511 and drops the whole character. A reason of exactly 512 bytes is kept whole, because the comparison is strictly greater.

The success path for POST stays as it is: 200 and 204 return no object and no error, and the body is not read. The comment above that check says without qualification that the reply body is not read, which becomes false for a refused POST, so I limit it to success. The opening comment of the file also needs a sentence, since it describes what happens to refused statuses.

The member names and the two limits sit as constants in the anonymous namespace, because nothing else needs them. I prefix them with `kRefusal` or `kMaxRefusal` so that they do not clash with the constants from the messages header, which live in the enclosing namespace. For the lookups, `if_contains`, `if_object`, `if_array` and `if_string` return a null pointer when a member is missing or of another kind, so a badly shaped reply cannot throw.

A test should pin down the whole error text for a refused GET and a refused POST with extended information, with two entries to fix the separator, and with only the general `message`. It should check that an empty body, a non-JSON body, a body over 16 KiB and a failing read all give today's text exactly. Further cases worth having are a line break inside a message, a reason over 512 bytes with a multi-byte character across the cut, and the plugin status, which must stay free of the reason. The body should also still be closed after a refusal.

@@ -2,7 +2,8 @@
  * Performs one exchange with the controller, repeats it once after a 401, and reduces the reply to
  * a JSON object, an empty success or an error. The request is built first, then given its token
  * and sent; only the reply that stands is judged by method and status. Refused statuses also reach
- * the shared plugin status, whereas transport and parsing errors are only returned.
+ * the shared plugin status, whereas transport and parsing errors are only returned. The error for
+ * a refused status ends with the controller's own reason when the reply body gives one.
  */
 #include "mgmt/send_http_request.hpp"
 
@@ -11,10 +12,27 @@
 #include "mgmt/messages.hpp"
 #include "status/plugin_status.hpp"
 
+#include <boost/json/array.hpp>
+#include <boost/json/string.hpp>
+#include <boost/json/value.hpp>
+
+#include <cstddef>
+
 namespace tg
 {
 namespace
 {
+
+// Members of the Redfish error object that explains a refused request.
+constexpr const char* kRefusalErrorMember = "error";
+constexpr const char* kRefusalGeneralTextMember = "message";
+constexpr const char* kRefusalInfoMember = "@Message.ExtendedInfo";
+constexpr const char* kRefusalInfoTextMember = "Message";
+
+// The longest refused reply that is searched for a reason, and the most of that reason an error
+// repeats.
+constexpr std::size_t kMaxRefusalBodyBytes = std::size_t{16} << 10;
+constexpr std::size_t kMaxRefusalReasonBytes = 512;
 
 // Closes a reply's body on every way out.
 class BodyCloser
@@ -53,6 +71,94 @@
         err = objErr;
     }
     return {std::nullopt, wrapError(bodyNotJsonText(body, err.text()), err)};
+}
+
+// The text of a string member; empty when it is missing or of another kind.
+std::string textOfMember(const boost::json::object& obj, const char* name)
+{
+    const boost::json::value* member = obj.if_contains(name);
+    const boost::json::string* text = member != nullptr ? member->if_string() : nullptr;
+    return text != nullptr ? std::string(text->data(), text->size()) : std::string();
+}
+
+// The messages of the extended information, or the general message when there are none.
+std::string findRefusalReason(const boost::json::object& error)
+{
+    std::string reason;
+    const boost::json::value* info = error.if_contains(kRefusalInfoMember);
+    if (const auto* entries = info != nullptr ? info->if_array() : nullptr)
+    {
+        for (const boost::json::value& entry : *entries)
+        {
+            const boost::json::object* fields = entry.if_object();
+            if (fields == nullptr)
+            {
+                continue;
+            }
+            const std::string message = textOfMember(*fields, kRefusalInfoTextMember);
+            if (!message.empty())
+            {
+                reason += (reason.empty() ? "" : "; ") + message;
+            }
+        }
+    }
+    return reason.empty() ? textOfMember(error, kRefusalGeneralTextMember) : reason;
+}
+
+// Control characters become spaces, and a long text is cut between two UTF-8 characters.
+std::string toShortLine(std::string text)
+{
+    for (char& c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+        {
+            c = ' ';
+        }
+    }
+    if (text.size() > kMaxRefusalReasonBytes)
+    {
+        std::size_t end = kMaxRefusalReasonBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        {
+            --end;
+        }
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// Empty when the body cannot be read or gives no reason: the refusal itself is what the caller
+// must learn, so no failure in here replaces it.
+std::string readRefusalReason(const std::shared_ptr<BodyReader>& body)
+{
+    if (!body)
+    {
+        return {};
+    }
+    auto [text, readErr] = readAll(*body, kMaxRefusalBodyBytes);
+    if (readErr)
+    {
+        return {};
+    }
+    auto [reply, parseErr] = parseJson(text);
+    const boost::json::object* obj = parseErr ? nullptr : reply.if_object();
+    const boost::json::value* member =
+        obj != nullptr ? obj->if_contains(kRefusalErrorMember) : nullptr;
+    const boost::json::object* error = member != nullptr ? member->if_object() : nullptr;
+    return error != nullptr ? toShortLine(findRefusalReason(*error)) : std::string();
+}
+
+// The fixed text comes first and unchanged; the controller's reason, if any, follows it.
+Error refusedError(std::string text, const std::shared_ptr<BodyReader>& body)
+{
+    const std::string reason = readRefusalReason(body);
+    if (!reason.empty())
+    {
+        text += ": " + reason;
+    }
+    return makeError(std::move(text));
 }
 
 } // namespace
@@ -121,7 +227,7 @@
         if (res.status != 200)
         {
             pluginStatus().set(getRefusedStatus(path, res.status));
-            return {std::nullopt, makeError(getRefusedText(method, path, res.status))};
+            return {std::nullopt, refusedError(getRefusedText(method, path, res.status), res.body)};
         }
         auto [text, readErr] = readAll(*res.body);
         if (readErr)
@@ -132,13 +238,13 @@
     }
     if (method == "POST")
     {
-        // The reply body is not read; success is reported without an object.
+        // On success the reply body is not read, and no object is reported.
         if (res.status == 200 || res.status == 204)
         {
             return {std::nullopt, Error()};
         }
         pluginStatus().set(postRefusedStatus(path, res.status));
-        return {std::nullopt, makeError(postRefusedText(method, path, res.status))};
+        return {std::nullopt, refusedError(postRefusedText(method, path, res.status), res.body)};
     }
     return {std::nullopt, makeError(methodNotSupportedText(method))};
 }
